The game file tests exercise reading mostly through the path where a refused file ends the program. During play, a saved game or a fresh template is first checked on its own, and the current game has to go on when that check fails. These tests do not cover that route. We want them to show that the separate check accepts and refuses as reading does, names the faulty line, reports the fault, and leaves the current game alone. They should also show that a checked file enters the game as a read one does. Existing expectations must stay as strict.

The tests reach the reader through the helper `Read`, which calls `ReadGameFile` inside `ScriptRun`. A refused file then appears as a `ProgramEnded` with a code and a report. That suits a file named at a point where the program has nothing to lose, but it says nothing about a game already on the board.

The program has a second route for that case. `CheckGameFile` reads and judges a file without ending anything, `EnterGameFile` lets the result into the state, and `CheckSavedGame` and `CheckNewGameTemplate` wrap the check for loading and for starting a new game during play. Their declarations promise that a refusal changes nothing in the game. If that promise broke, a player who picked a damaged file would lose the game in progress, so it deserves its own tests.

I could write a second table of damaged files for `CheckGameFile`, but it would drift away from the existing one. The loop over `Refusals` already has a damaged BAD.IND on disk and the `ProgramEnded` that reading gave. Comparing the check with that result takes one call per entry, and the whole table then serves both routes. The helper `ExpectSameRefusal` does this: it expects false from `CheckGameFile`, the same code, and a non-empty report that occurs inside the one the program ended with.

I compare the reports by containment instead of equality, because the program's end may put something around the refusal's own text, and whether it does is not a matter for this helper. The non-empty check is needed because an empty string is found in any string, which would make the containment check worthless.

The refusal also carries a line number, declared as the line the report names, or 0 when it names none. I derive the expected number from the report with `LineNamed`, which reads the digits after "ligne ". That way no table entry needs a new field, and the number and the text cannot disagree unnoticed.

The loop over `Refusals` currently compares the globals one by one with repeated literals, and of the names it looks at `PlayerNames[1]` alone. I take a `StateCopy` before reading and compare with it through `ExpectState`. It holds the same eight globals and includes all six names, so no check becomes weaker. It runs after `Read` and again after the separate check, so a failure shows which of the two calls touched the state.

Take the oversized HUGE.IND. Under the present lines, `Read` gives code 201 and the report "Erreur 201 : HUGE.IND : fichier trop grand (plus de 65536 octets)", and the test is content with that. Under the new lines, `CheckGameFile` must also return false with code 201, and its `line` must be 0, because that report contains no "ligne ". The missing files and folders get the same comparison.

The second example is a saved game whose second line is "abc". `CheckSavedGame` has to return false, set its line argument from the starting value -1 to 2, and write a report with "bad.ind" and `nombre invalide "abc"` to standard error. The game for three that was read beforehand must still be in the globals. None of the present lines that I touch calls `CheckSavedGame`, so a wrong line number there would pass these tests unnoticed.

Standard error has to be captured for these two wrappers. Googletest's `CaptureStderr` and `GetCapturedStderr` do that at the level of the file descriptor, so it does not matter how the report is written. They live in its `internal` namespace, which is a small drawback, but redirecting the descriptor by hand would take more code for the same result. I read the captured text back before any expectation runs, so that a failure message does not end up in it.

An accepted file needs checks as well, because a check that refused everything would otherwise satisfy half of these tests. `ExpectContents` compares what was read with the `SavedGame` that was written. It includes the list of players not playing, which the contents hold as numbers and not as flags. Names are compared only up to the player count, since the file has no lines for the others. In the loosely spaced file, the first name is expected in its cut form, "Ann and a name far t".

The screen matters too, because a game in progress is drawn on it. One test reads a game first, so that its rings are on the screen, then checks another file and compares every pixel before and after, once for a good file and once for a file without its marker. I keep this comparison out of the loop over `Refusals`, where copying 640 by 480 pixels for each entry would cost time and add little.

For entering, I compare two routes to the same state: `ReadGameFile` on one side, and `CheckGameFile` followed by `EnterGameFile` on the other, each from a fresh run. The file is deleted between the check and the entry, which pins down that entering works from the checked contents alone. Both runs set `PlayerNames[4]` to "kept" beforehand, so an entry that overwrote names beyond the player count would show up. For the template, the scripted answers must be used up and the two players must be in place, while the starting player stays open because this test does not settle who begins.

One more case follows from the `newGame` argument. MINE.IND holds a count of 1, which `TemplateNamesDoNotBlockANewPlayer` already reads as a template. The same bytes must be refused as a saved game with code 201 and a report about "nombre de joueurs". Asking `CheckGameFile` for both verdicts on one file shows that the argument alone decides, and it does not disturb the scripted dialog that follows.

The game for three with a finished second player is set up inside the round-trip test today, and the new tests need the same state. I move it into `GameForThree` with its comments instead of repeating it. The round trip keeps its own expectations and also checks the contents before it reads the file. Only test code changes, so the program behaves as before, and every new expectation rests on what the declarations state or on values the existing tests already establish.

@@ -1,6 +1,7 @@
 // The game file: the exact bytes the writer leaves, reading back what it wrote, the
 // template as a new game, every kind of refused file, names in any letter case, and
-// a save that cannot be written leaving the earlier file whole.
+// a save that cannot be written leaving the earlier file whole. Also the check made during
+// play, which tells a refused file and leaves the game in progress as it is.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -87,6 +88,22 @@
                      PlayerName("??")}};
 };
 
+// A game for three whose second player has finished and is to move all the same: a save after
+// undoing his last move.
+SavedGame GameForThree() {
+    SavedGame game;
+    game.playerCount = 3;
+    game.currentPlayer = 2;
+    game.stillPlaying = PlayerFlags{{1, 0, 1, 0, 0, 0}};
+    game.winner = 2;
+    game.moveState = 1;
+    // Exactly 20 characters, the longest name that comes back uncut. The third name ends in a
+    // blank, which must survive reading.
+    game.names[1] = PlayerName("Twenty characters ok");
+    game.names[3] = PlayerName("C\x82line ");
+    return game;
+}
+
 bool Write(const SavedGame& game, std::string_view name) {
     return WriteGameFile(game.board, name, game.currentPlayer, game.moveState, game.playerCount, game.stillPlaying,
                          game.winner, game.names);
@@ -121,6 +138,93 @@
 // for keys at the end of its script; the report "returned" tells that the call came to its own
 // end.
 bool Returned(const ProgramEnded& ended) { return ended.code == ScriptExhausted && ended.report == "returned"; }
+
+// Lets checked contents into the game's own state. Run as Read is, since a new game asks for its
+// players here.
+ProgramEnded Enter(const GameFileContents& contents, bool newGame) {
+    return ScriptRun([&] {
+        EnterGameFile(contents, Board, CurrentPlayer, MoveState, PlayerCount, StillPlaying, Winner, BranchOwner,
+                      newGame, PlayerNames);
+    });
+}
+
+// The part of the game's state that a file can change, as it was at one moment.
+struct StateCopy {
+    BoardHoles board;
+    int16_t currentPlayer;
+    int16_t moveState;
+    int16_t playerCount;
+    PlayerFlags stillPlaying;
+    int16_t winner;
+    BranchTable branchOwner;
+    NameTable names;
+};
+
+StateCopy CurrentState() {
+    return {Board, CurrentPlayer, MoveState, PlayerCount, StillPlaying, Winner, BranchOwner, PlayerNames};
+}
+
+void ExpectState(const StateCopy& expected) {
+    EXPECT_EQ(Board, expected.board);
+    EXPECT_EQ(CurrentPlayer, expected.currentPlayer);
+    EXPECT_EQ(MoveState, expected.moveState);
+    EXPECT_EQ(PlayerCount, expected.playerCount);
+    EXPECT_EQ(StillPlaying, expected.stillPlaying);
+    EXPECT_EQ(Winner, expected.winner);
+    EXPECT_EQ(BranchOwner, expected.branchOwner);
+    for (int i = 1; i <= MaxPlayers; ++i) EXPECT_EQ(PlayerNames[i], expected.names[i]) << "name " << i;
+}
+
+std::vector<uint8_t> ScreenCopy() {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(ScreenWidth * ScreenHeight);
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x) pixels.push_back(ScreenPixel(x, y));
+    return pixels;
+}
+
+// What was read from a file against the game that was written to it.
+void ExpectContents(const GameFileContents& contents, const SavedGame& game) {
+    EXPECT_EQ(contents.board, game.board);
+    EXPECT_EQ(contents.currentPlayer, game.currentPlayer);
+    EXPECT_EQ(contents.moveState, game.moveState);
+    EXPECT_EQ(contents.playerCount, game.playerCount);
+    EXPECT_EQ(contents.winner, game.winner);
+    // The file has no lines for names beyond the count.
+    for (int i = 1; i <= game.playerCount; ++i) EXPECT_EQ(contents.names[i], game.names[i]) << "name " << i;
+    // The contents list the numbers of the players not playing, where the game has flags.
+    int absent = 0;
+    for (int i = 1; i <= MaxPlayers; ++i)
+        if (!game.stillPlaying[i]) EXPECT_EQ(contents.notPlaying[++absent], i);
+    EXPECT_EQ(contents.notPlayingCount, absent);
+}
+
+void ExpectAccepted(std::string_view name, const SavedGame& game) {
+    GameFileContents contents{};
+    GameFileRefusal refusal;
+    ASSERT_TRUE(CheckGameFile(name, false, contents, refusal)) << refusal.report;
+    ExpectContents(contents, game);
+}
+
+// The number of the line that a report names, 0 when it names none.
+int LineNamed(const std::string& report) {
+    const std::string word = "ligne ";
+    const size_t at = report.find(word);
+    return at == std::string::npos ? 0 : std::stoi(report.substr(at + word.size()));
+}
+
+// The check alone must refuse a file for the same reason as the reading that ended the program.
+void ExpectSameRefusal(std::string_view name, bool newGame, const ProgramEnded& ended) {
+    GameFileContents contents{};
+    GameFileRefusal refusal;
+    EXPECT_FALSE(CheckGameFile(name, newGame, contents, refusal));
+    const std::string report = refusal.report;
+    EXPECT_EQ(refusal.code, ended.code);
+    // An empty report would be found in any other.
+    EXPECT_FALSE(report.empty());
+    EXPECT_NE(ended.report.find(report), std::string::npos) << report;
+    EXPECT_EQ(refusal.line, LineNamed(ended.report)) << ended.report;
+}
 
 // Names in the current folder, subfolders included but not entered. Comparing two such sets shows
 // a file that a save added, removed or renamed.
@@ -182,17 +286,9 @@
 // Checks the round trip twice over: first each value in the game's state, then the bytes of a
 // second save made from that state.
 TEST_F(GameFileTest, SavedGameReadsBackAndWritesTheSameBytes) {
-    SavedGame game;
-    game.playerCount = 3;
-    game.currentPlayer = 2;  // has finished: a save after undoing his last move
-    game.stillPlaying = PlayerFlags{{1, 0, 1, 0, 0, 0}};
-    game.winner = 2;
-    game.moveState = 1;
-    // Exactly 20 characters, the longest name that comes back uncut. The third name ends in a
-    // blank, which must survive reading.
-    game.names[1] = PlayerName("Twenty characters ok");
-    game.names[3] = PlayerName("C\x82line ");
+    const SavedGame game = GameForThree();
     ASSERT_TRUE(Write(game, "ROUND.IND"));
+    ExpectAccepted("ROUND.IND", game);
 
     // A fourth name in a game for three: the file has no line for it, so reading must leave this
     // entry alone.
@@ -252,6 +348,11 @@
     replace(" 3 2 1\r\n", " 3 2 1 99 -5 junk\r\n");
     bytes.resize(bytes.size() - 2);  // no line end after the last hole
     Spill("LOOSE.IND", bytes);
+
+    // The check alone gives the same values, the first name cut already.
+    SavedGame loose = game;
+    loose.names[1] = PlayerName("Ann and a name far t");
+    ExpectAccepted("LOOSE.IND", loose);
 
     ASSERT_TRUE(Returned(Read("LOOSE.IND", false)));
     EXPECT_EQ(PlayerNames[1], "Ann and a name far t");
@@ -295,6 +396,14 @@
     game.names[1] = PlayerName("Ann");
     game.stillPlaying = PlayerFlags{{1, 1, 1, 1, 1, 1}};
     ASSERT_TRUE(Write(game, "MINE.IND"));
+    // The same bytes make a good template and no saved game, which needs two players or more.
+    GameFileContents contents{};
+    GameFileRefusal refusal;
+    EXPECT_TRUE(CheckGameFile("MINE.IND", true, contents, refusal)) << refusal.report;
+    EXPECT_EQ(contents.playerCount, 1);
+    EXPECT_FALSE(CheckGameFile("MINE.IND", false, contents, refusal));
+    EXPECT_EQ(refusal.code, 201);
+    EXPECT_NE(std::string(refusal.report).find("nombre de joueurs"), std::string::npos) << refusal.report;
     ScriptType("3\rAnn\r??\rAnn\rDi\rx");
     ASSERT_TRUE(Returned(Read("MINE.IND", true)));
     EXPECT_EQ(PlayerCount, 3);
@@ -525,7 +634,7 @@
         Winner = 1;
         StillPlaying = PlayerFlags{{1, 0, 1, 1, 0, 0}};
         BranchOwner = BranchTable{{1, -1, 2, 3, -1, 4}};
-        const BoardHoles board = Board;
+        const StateCopy before = CurrentState();
 
         // Asked for in lower case while the file is BAD.IND: the reader must find it, and the
         // report repeats the name as it was asked for.
@@ -534,14 +643,10 @@
         for (const std::string& part : r.reportHas) EXPECT_NE(ended.report.find(part), std::string::npos) << ended.report;
         // Every refusal is told, a file without its marker line too.
         EXPECT_EQ(ended.report.rfind("Erreur " + std::to_string(r.code) + " : bad.ind", 0), 0u) << ended.report;
-        EXPECT_EQ(Board, board);
-        EXPECT_EQ(PlayerNames[1], "before");
-        EXPECT_EQ(PlayerCount, 4);
-        EXPECT_EQ(CurrentPlayer, 3);
-        EXPECT_EQ(MoveState, 2);
-        EXPECT_EQ(Winner, 1);
-        EXPECT_EQ(StillPlaying, (PlayerFlags{{1, 0, 1, 1, 0, 0}}));
-        EXPECT_EQ(BranchOwner, (BranchTable{{1, -1, 2, 3, -1, 4}}));
+        ExpectState(before);
+        // The state is compared again, so a failure shows which of the two calls changed it.
+        ExpectSameRefusal("bad.ind", r.newGame, ended);
+        ExpectState(before);
     }
 }
 
@@ -553,6 +658,7 @@
     const ProgramEnded ended = Read("HUGE.IND", false);
     EXPECT_EQ(ended.code, 201);
     EXPECT_EQ(ended.report, "Erreur 201 : HUGE.IND : fichier trop grand (plus de 65536 octets)");
+    ExpectSameRefusal("HUGE.IND", false, ended);
     // One of exactly the limit is read to its end: blanks, and no number.
     Spill("HUGE.IND", "*Ne pas modifier*\r\n" + std::string(64 * 1024 - 19, ' '));
     // The marker line takes 19 bytes, so the blanks bring the file to exactly 65536. It passes the
@@ -598,11 +704,145 @@
         const ProgramEnded ended = Read(c.name, false);
         EXPECT_EQ(ended.code, c.code);
         EXPECT_NE(ended.report.find(c.says), std::string::npos) << ended.report;
+        ExpectSameRefusal(c.name, false, ended);
     }
     // A new game depends on the template in the current folder; without it the program ends like
     // any other missing file.
     fs::remove("ZIRVAN2.IND");
     EXPECT_EQ(Read(TemplateFileName, true).code, 2);
+}
+
+TEST_F(GameFileTest, CheckingAFileChangesNeitherGameNorScreen) {
+    // A game in progress, the rings of its holes on the screen.
+    ASSERT_TRUE(Write(SavedGame{}, "PLAY.IND"));
+    ASSERT_TRUE(Returned(Read("PLAY.IND", false)));
+    const StateCopy before = CurrentState();
+    const std::vector<uint8_t> screen = ScreenCopy();
+
+    // Another game, with a piece moved as well, so that anything stored by mistake shows.
+    SavedGame other = GameForThree();
+    std::swap(other.board[MiddleLeft].occupant, other.board[MiddleRight].occupant);
+    ASSERT_TRUE(Write(other, "OTHER.IND"));
+    ExpectAccepted("other.ind", other);
+    ExpectState(before);
+    EXPECT_TRUE(ScreenCopy() == screen);
+
+    Spill("OTHER.IND", "no game");
+    GameFileContents contents{};
+    GameFileRefusal refusal;
+    EXPECT_FALSE(CheckGameFile("other.ind", false, contents, refusal));
+    EXPECT_EQ(refusal.code, 1);
+    ExpectState(before);
+    EXPECT_TRUE(ScreenCopy() == screen);
+}
+
+TEST_F(GameFileTest, CheckedGameEntersAsReadingItDoes) {
+    ASSERT_TRUE(Write(GameForThree(), "THREE.IND"));
+    // Beyond the count of three, so neither way may touch it.
+    PlayerNames[4] = PlayerName("kept");
+    ASSERT_TRUE(Returned(Read("THREE.IND", false)));
+    const StateCopy read = CurrentState();
+
+    StartFreshRun();
+    PlayerNames[4] = PlayerName("kept");
+    GameFileContents contents{};
+    GameFileRefusal refusal;
+    ASSERT_TRUE(CheckGameFile("THREE.IND", false, contents, refusal)) << refusal.report;
+    // Entering needs the contents alone, not the file.
+    fs::remove("THREE.IND");
+    ASSERT_TRUE(Returned(Enter(contents, false)));
+    ExpectState(read);
+}
+
+TEST_F(GameFileTest, CheckedTemplateEntersWithTheDialog) {
+    GameFileContents contents{};
+    GameFileRefusal refusal;
+    ASSERT_TRUE(CheckNewGameTemplate(contents, refusal)) << refusal.report;
+    ScriptType("2\rAnn\rBob\rx");
+    ASSERT_TRUE(Returned(Enter(contents, true)));
+    EXPECT_EQ(ScriptPressesLeft(), 0);
+    EXPECT_EQ(Board, contents.board);
+    EXPECT_EQ(PlayerCount, 2);
+    EXPECT_EQ(PlayerNames[1], "Ann");
+    EXPECT_EQ(PlayerNames[2], "Bob");
+    EXPECT_EQ(StillPlaying, (PlayerFlags{{1, 1, 0, 0, 0, 0}}));
+    EXPECT_EQ(MoveState, 1);
+    EXPECT_EQ(Winner, 0);
+}
+
+// A saved game chosen during play: a bad one is told on standard error with its line, and the
+// game in progress stays.
+TEST_F(GameFileTest, RefusedSavedGameIsToldAndTheGameGoesOn) {
+    ASSERT_TRUE(Write(GameForThree(), "PLAY.IND"));
+    ASSERT_TRUE(Returned(Read("PLAY.IND", false)));
+    const StateCopy before = CurrentState();
+    const struct {
+        const char* what;
+        std::function<void(std::string&)> change;
+        int line;
+        const char* says;
+    } cases[] = {
+        {"lower-case marker", [](std::string& b) { SetLine(b, 1, "*ne pas modifier*"); }, 1,
+         "pas un fichier de partie"},
+        {"letter for a number", [](std::string& b) { SetLine(b, 2, "abc"); }, 2, "nombre invalide \"abc\""},
+        {"winner beyond the count", [](std::string& b) { SetLine(b, 8, "3"); }, 8, "gagnant"},
+        // Refused as a whole, so no line is named.
+        {"file beyond 64 KiB", [](std::string& b) { b.append(70000, ' '); }, 0, "fichier trop grand"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Write(SavedGame{}, "BAD.IND"));
+        std::string bytes = Slurp("BAD.IND");
+        c.change(bytes);
+        Spill("BAD.IND", bytes);
+        GameFileContents contents{};
+        int line = -1;  // no line has this number, so one left unset shows
+        testing::internal::CaptureStderr();
+        const bool playable = CheckSavedGame("bad.ind", contents, line);
+        const std::string told = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(playable);
+        EXPECT_EQ(line, c.line) << told;
+        EXPECT_NE(told.find("bad.ind"), std::string::npos) << told;
+        EXPECT_NE(told.find(c.says), std::string::npos) << told;
+        ExpectState(before);
+    }
+
+    // A good one is handed over as contents and not entered yet.
+    ASSERT_TRUE(Write(SavedGame{}, "GOOD.IND"));
+    GameFileContents contents{};
+    int line = -1;
+    ASSERT_TRUE(CheckSavedGame("good.ind", contents, line));
+    ExpectContents(contents, SavedGame{});
+    ExpectState(before);
+}
+
+TEST_F(GameFileTest, RefusedTemplateIsToldAndTheGameGoesOn) {
+    ASSERT_TRUE(Write(GameForThree(), "PLAY.IND"));
+    ASSERT_TRUE(Returned(Read("PLAY.IND", false)));
+    const StateCopy before = CurrentState();
+    auto expectRefused = [&](int code, int line, const std::string& says) {
+        SCOPED_TRACE(says);
+        GameFileContents contents{};
+        GameFileRefusal refusal;
+        testing::internal::CaptureStderr();
+        const bool playable = CheckNewGameTemplate(contents, refusal);
+        const std::string told = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(playable);
+        EXPECT_EQ(refusal.code, code);
+        EXPECT_EQ(refusal.line, line);
+        EXPECT_NE(std::string(refusal.report).find(says), std::string::npos) << refusal.report;
+        EXPECT_NE(told.find(refusal.report), std::string::npos) << told;
+        ExpectState(before);
+    };
+    std::string bytes = Slurp("ZIRVAN2.IND");
+    SetLine(bytes, 2, "abc");
+    Spill("ZIRVAN2.IND", bytes);
+    expectRefused(106, 2, "nombre invalide \"abc\"");
+    SetLine(bytes, 1, "*ne pas modifier*");
+    Spill("ZIRVAN2.IND", bytes);
+    expectRefused(1, 1, "pas un fichier de partie");
+    fs::remove("ZIRVAN2.IND");
+    expectRefused(2, 0, "fichier introuvable");
 }
 
 TEST_F(GameFileTest, NamesMatchFilesInAnyLetterCase) {
